report_usable accepts a report that exists but cannot be opened, for example one without read permission, and append_to_report then refuses the same report. The early check should refuse such a report too and give the same reason, so that an unusable report name is discovered before any work.

After open_existing fails, report_usable looks for one errno value, EINVAL, which stands for a name that holds no regular file. Any other failure falls through to the access test on the directory, and if that passes the function returns true. append_to_report is stricter: it goes on without an open report only when errno is ENOENT, and everything else is an error. The two functions therefore disagree about errors such as EACCES or ENAMETOOLONG. The build benchmark calls both, so a favourable answer from the check can be followed by a refusal when a piece is appended.

Take out/report.csv with mode 0200, in a directory the user can write and search. open_existing probably opens for reading, since the old content has to be copied, so it fails with EACCES. Today report_usable returns true, while append_to_report fails with "Impossibile aprire il file di output: 'out/report.csv'" followed by the system's reason on a second line. With the new check, report_usable returns false with that same text. An absent report in that directory gives ENOENT and is still usable.

I could build the message a second time inside report_usable, but then the two texts could drift apart. A small helper, existing_failed, turns the errno value into the reason, and append_to_report uses it as well with its wording unchanged. In report_usable I save errno right after the open, because close and access can overwrite it. The new test comes after the directory test, so a directory that fails access still gets the shorter open_failed message it gets today. The EINVAL branch stays first, so that answer does not change either.

A test should pin down that report_usable returns false for an unreadable report and that its reason equals the one from append_to_report. Root usually bypasses file permissions, so a file name of 300 characters in a writable directory is a sturdier case: it normally fails with ENAMETOOLONG, which the present check lets through. The test should also confirm that an absent report and a readable regular one are still accepted.

@@ -80,6 +80,12 @@
   return "Impossibile aprire il file di output: '" + name + "'";
 }
 
+// Why open_existing gave no report, from the errno it left.
+std::string existing_failed(const std::string& name, int error) {
+  if (error == EINVAL) return not_regular(name);
+  return open_failed(name) + "\n" + std::strerror(error);
+}
+
 // The copy's failure, told of the report the user knows.
 std::string copy_failed(const output_file& copy, const std::string& name) {
   std::string why = copy.error();
@@ -92,8 +98,10 @@
 
 bool report_usable(const std::string& name, std::string& why) {
   const int fd = open_existing(name);
-  if (fd < 0 && errno == EINVAL) {
-    why = not_regular(name);
+  // Saved at once, since close and access may change errno.
+  const int error = fd < 0 ? errno : 0;
+  if (error == EINVAL) {
+    why = existing_failed(name, error);
     return false;
   }
   if (fd >= 0) ::close(fd);
@@ -101,6 +109,12 @@
   // permission on the report.
   if (::access(directory_of(name).c_str(), W_OK | X_OK) != 0) {
     why = open_failed(name);
+    return false;
+  }
+  // A report that is there but cannot be opened could not be copied either; only a missing one is
+  // fine.
+  if (error != 0 && error != ENOENT) {
+    why = existing_failed(name, error);
     return false;
   }
   return true;
@@ -114,8 +128,7 @@
   created = false;
   const int from = open_existing(name);
   if (from < 0 && errno != ENOENT) {
-    why = errno == EINVAL ? not_regular(name) : "Impossibile aprire il file di output: '" + name +
-                                                    "'\n" + std::strerror(errno);
+    why = existing_failed(name, errno);
     return false;
   }
   cleanup_on_signal guard;
